The start-up check tests mostly count notices and do not look at which document a notice came from. A second check that ignored the cache file would still pass, and so would a worker that listed the wrong version. What is listed while a request is still unanswered is not tested either. We want these tests to identify the listed notice by its version. They should also cover the time before and after the reply for a fresh, a stale and a missing cache, without depending on thread timing. The worker's behaviour stays as it is.

The start-up check has two sources for its list: the cache file, which is parsed at once when it is at most 36 hours old, and the server's reply, which arrives later on the worker thread. A notice from either source gives the same count of one. When a test asserts only that getNumNotifications returns 1, it says that something is listed but not where it came from.

OneRequestPerInstance shows the weakness most clearly. The server gives newerDocument, and the first worker runs checkAndWait twice. The test then asserts one notice, under a comment saying that the second check parsed the fresh cache again. The first fetch has already put one notice in the list, so the value 1 is there whether or not the second check reads anything. The comment claims more than the assertion proves.

The remedy is to let the notice identify its document. The worker's header declares newVersionTitle as the start of the title and speaks of version texts being cut to fit the title, so the title is that constant followed by the document's version. The fixture already has titles, which joins every listed title with a semicolon. Comparing that string with the one expected for a version checks the number of notices and their content together.

That needs a second document that is also newer than the product. newerDocument has version 1.4, and equalDocument has 1.3.0, which the tests treat as the current version. A third document with version 1.5 and kind "update" is accepted in the same way as the 1.4 one, but its title differs. It ends in CR LF like the other two, so the cache can still be compared with it byte for byte.

In the one-request test I replace the cache with the 1.5 document between the two checks of the first worker. Suppose the second check did nothing. Under the present lines the list still holds one notice and the test passes. Under the new lines the list would still read "New Version Available: v.1.4;" where "New Version Available: v.1.5;" is expected, and the test fails. The existing assertions of one request and one notice stay beside the new one.

The second worker in that test then has a useful starting point. It begins with a fresh 1.5 cache while the server still serves 1.4. After its fetch, the list must show 1.4 and the cache file must hold newerDocument, because the reply replaces whatever was there. It also makes clear that the worker compares a document with the product's version, and not with what was cached before.

The other gap is the time between the start of the check and the reply. Reading the list straight after checkForNotifications would be a race: on a loopback connection the fetch can finish before the test thread reads anything. The new-count test avoids this only because its count is kept after the list is emptied. Its comment, which says that no fetch can land before the count is read, is not guaranteed by the code around it.

A sleep would not help, since it only moves the race. LoopbackServer already has the right tool in stallBeforeHeaders, which records the request and sends nothing until the test calls releaseStalled. Once waitForRequests has returned, the request has certainly reached the server, and no byte of the reply has left it. Anything listed at that moment can come only from the cache.

There is one small ordering question in this. The request may be recorded just before the connection begins to stall, so a release could come first. The server's header says that a release also applies to any connection that stalls later, so this order is harmless. The hold is also brief compared with the worker's default connection time-out of 10000 ms, so curl should not give up while the test makes a few comparisons.

With the reply held back, three cases are worth pinning down. A cache 35 hours old shows 1.4 during the wait and 1.5 after the release. A cache 37 hours old shows nothing and raises no count during the wait, and the reply still brings 1.5 and a count of 1. With no cache at all the list is empty first and then shows 1.4. In the first two cases the cache file must stay untouched until the reply is sent.

The new-count test gains from the same hold. Its fetched document has an equal version and empties the list, yet the present lines never show that the list held anything beforehand. With the reply held back, the test can see the 1.4 notice and the count of 1 first, and then release the reply. The emptied list then becomes a real change of state, and the comment about where the count comes from becomes strictly true.

A few neighbouring tests need less. The switched-off test gives the cache and the server the same document, so a cache overwritten by the reply would have identical bytes; serving 1.5 there removes that blind spot. The explicit switch-on test should check the title and the cached bytes. In the age table, a listed notice should be the 1.4 one, and a row that expects no notice should give an empty string.

Two tests about the written file can also say more. When a fresh cache is replaced by equalDocument, the list should end up empty, which ties the replaced file to what the user sees. In the temporary-file test, finding a single entry in the folder does not say what is in it, so comparing its bytes with the served document shows that the write was completed.

The helpers for the expected title, the held reply and the two waits belong in StartupCheck, since these tests are their users and the shared fixture can stay as it is. I leave the notice's link alone, because nothing in the header says what it should contain. The helper for the expected title uses newVersionTitle itself, so a reworded title does not break these tests. What they pin down is the version that is listed and the moment at which it is listed.

@@ -4,6 +4,9 @@
  * two sources apart by giving the cache and the server different documents, or by using an address
  * that cannot be reached. Settings, cache and reply have to be in place before
  * checkForNotifications is called.
+ *
+ * A notice's title ends in the version of its document, so the title tells which document is
+ * listed. A reply that the server holds back shows what is listed before the fetch has ended.
  */
 #include "NewsFixture.h"
 
@@ -14,11 +17,43 @@
 // Already ends in CR LF, so the worker's line-end conversion changes nothing and the cache can be
 // compared with this text byte for byte.
 const std::string newerDocument = "<bxnews version=\"1.4\" kind=\"update\"/>\r\n";
+// Newer than the product too, but with a title of its own.
+const std::string latestDocument = "<bxnews version=\"1.5\" kind=\"update\"/>\r\n";
 const std::string equalDocument = "<bxnews version=\"1.3.0\" kind=\"update\"/>\r\n";
 
 class StartupCheck : public NewsFixture
 {
 protected:
+    // What titles() gives when the list holds the notice for this version and no other.
+    static std::string noticeFor (const std::string& version)
+    {
+        return std::string (verdel::PluginNotifications::newVersionTitle) + version + ";";
+    }
+
+    // The server takes the request but sends nothing until releaseAndWait.
+    void holdBack (const std::string& body) const
+    {
+        LoopbackServer::Reply reply;
+        reply.body = body;
+        reply.behaviour = LoopbackServer::Behaviour::stallBeforeHeaders;
+        server->setReply (reply);
+    }
+
+    // The start-up check, then the fetch up to the point where it waits for the held reply.
+    void checkUntilHeld (verdel::PluginNotifications& worker) const
+    {
+        worker.checkForNotifications();
+        ASSERT_TRUE (server->waitForRequests (1, fetchWaitMs));
+        ASSERT_TRUE (worker.isThreadRunning());
+    }
+
+    // Sends the held reply, then waits for the rest of the fetch.
+    void releaseAndWait (verdel::PluginNotifications& worker) const
+    {
+        server->releaseStalled();
+        ASSERT_TRUE (worker.waitForThreadToExit (fetchWaitMs));
+    }
+
     // Writes the whole global settings file with BX-pn1 as "1" or "0". Tests that never call this
     // show that notifications are on by default.
     void switchNotifications (bool isOn) const
@@ -38,7 +73,7 @@
 {
     switchNotifications (false);
     writeCache (newerDocument, 1.0);
-    serve (newerDocument);
+    serve (latestDocument);
 
     {
         // The inner scope destroys the worker before the server's requests are counted, so it can
@@ -73,6 +108,8 @@
 
     EXPECT_EQ (server->requests().size(), 1u);
     EXPECT_EQ (worker->getNumNotifications(), 1);
+    EXPECT_EQ (titles (*worker), noticeFor ("1.4"));
+    EXPECT_EQ (bytesOf (cacheFile()), newerDocument);
 }
 
 TEST_F (StartupCheck, OneRequestPerInstance)
@@ -81,15 +118,22 @@
 
     auto first = makeWorker();
     checkAndWait (*first);
+    EXPECT_EQ (titles (*first), noticeFor ("1.4"));
+
+    // The server never gives this document, so only a second parse of the cache can list it.
+    writeCache (latestDocument, 1.0);
     checkAndWait (*first);
     EXPECT_EQ (server->requests().size(), 1u);
-
-    // The second check parsed the fresh cache again.
     EXPECT_EQ (first->getNumNotifications(), 1);
-
+    EXPECT_EQ (titles (*first), noticeFor ("1.5"));
+    EXPECT_EQ (bytesOf (cacheFile()), latestDocument);
+
+    // A new instance fetches again, and the reply replaces the cache even with an older version.
     auto second = makeWorker();
     checkAndWait (*second);
     EXPECT_EQ (server->requests().size(), 2u);
+    EXPECT_EQ (titles (*second), noticeFor ("1.4"));
+    EXPECT_EQ (bytesOf (cacheFile()), newerDocument);
 }
 
 // The fetch fails here, so the list is what the start-up check parsed.
@@ -122,6 +166,7 @@
         checkAndWait (worker);
 
         EXPECT_EQ (worker.getNumNotifications(), c.expectedNotifications);
+        EXPECT_EQ (titles (worker), c.expectedNotifications == 0 ? std::string() : noticeFor ("1.4"));
         // The list and the count share one expected number because the cached document is of kind
         // "update", so a listed notice is also counted.
         EXPECT_EQ (worker.getNewCount(), c.expectedNotifications);
@@ -129,6 +174,55 @@
     }
 }
 
+TEST_F (StartupCheck, AFreshCacheIsShownUntilTheReplyArrives)
+{
+    writeCache (newerDocument, 35.0);
+    holdBack (latestDocument);
+
+    auto worker = makeWorker();
+    checkUntilHeld (*worker);
+
+    // No reply has been sent, so this notice can only come from the cache.
+    EXPECT_EQ (titles (*worker), noticeFor ("1.4"));
+    EXPECT_EQ (bytesOf (cacheFile()), newerDocument);
+
+    releaseAndWait (*worker);
+    EXPECT_EQ (titles (*worker), noticeFor ("1.5"));
+    EXPECT_EQ (worker->getNewCount(), 1);
+    EXPECT_EQ (bytesOf (cacheFile()), latestDocument);
+}
+
+TEST_F (StartupCheck, AStaleCacheIsNotShownWhileTheReplyIsAwaited)
+{
+    writeCache (newerDocument, 37.0);
+    holdBack (latestDocument);
+
+    auto worker = makeWorker();
+    checkUntilHeld (*worker);
+    EXPECT_EQ (titles (*worker), "");
+    EXPECT_EQ (worker->getNewCount(), 0);
+    EXPECT_EQ (bytesOf (cacheFile()), newerDocument);
+
+    releaseAndWait (*worker);
+    EXPECT_EQ (titles (*worker), noticeFor ("1.5"));
+    EXPECT_EQ (worker->getNewCount(), 1);
+    EXPECT_EQ (bytesOf (cacheFile()), latestDocument);
+}
+
+TEST_F (StartupCheck, WithoutACacheNothingIsShownUntilTheReplyArrives)
+{
+    holdBack (newerDocument);
+
+    auto worker = makeWorker();
+    checkUntilHeld (*worker);
+    EXPECT_EQ (titles (*worker), "");
+    EXPECT_EQ (worker->getNewCount(), 0);
+
+    releaseAndWait (*worker);
+    EXPECT_EQ (titles (*worker), noticeFor ("1.4"));
+    EXPECT_EQ (worker->getNewCount(), 1);
+}
+
 TEST_F (StartupCheck, AFreshCacheIsFetchedAgainAndReplaced)
 {
     // 35 hours is still fresh enough to show, yet the request must go out all the same: freshness
@@ -141,6 +235,7 @@
 
     EXPECT_EQ (server->requests().size(), 1u);
     EXPECT_EQ (bytesOf (cacheFile()), equalDocument);
+    EXPECT_EQ (titles (*worker), "");
     // The difference is in milliseconds, so the limit is one hour. The old file was dated 35 hours
     // back, and only a newly written one can pass.
     EXPECT_LT (std::abs (juce::Time::getCurrentTime().toMilliseconds() - cacheFile().getLastModificationTime().toMilliseconds()), 3600 * 1000);
@@ -149,12 +244,13 @@
 TEST_F (StartupCheck, TheCountOutlivesALaterListWithoutNews)
 {
     writeCache (newerDocument, 1.0);
-    serve (equalDocument);
-
-    auto worker = makeWorker();
-    worker->checkForNotifications();
-    EXPECT_EQ (worker->getNewCount(), 1); // from the start-up parse, before any fetch can land
-    ASSERT_TRUE (worker->waitForThreadToExit (fetchWaitMs));
+    holdBack (equalDocument);
+
+    auto worker = makeWorker();
+    checkUntilHeld (*worker);
+    EXPECT_EQ (titles (*worker), noticeFor ("1.4"));
+    EXPECT_EQ (worker->getNewCount(), 1); // from the start-up parse, as no reply has been sent
+    releaseAndWait (*worker);
 
     // The fetched document has an equal version and empties the list, but the count from the
     // start-up parse stays until resetNewCount is called.
@@ -176,5 +272,6 @@
     const auto inNewsFolder = cacheFile().getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false);
     ASSERT_EQ (inNewsFolder.size(), 1);
     EXPECT_EQ (inNewsFolder[0], cacheFile());
+    EXPECT_EQ (bytesOf (inNewsFolder[0]), newerDocument);
 }
 } // namespace
